lumetra-cli calibrate always captures all four spheres, and one sphere that is not measured ends the command. The operator must then start again from sphere 1, although usable sphere files may already lie in the calibration directory.

Please add an option, --spheres 3,4, that captures just the listed spheres and takes the others from their stored files. A list that is not made of sphere numbers should be refused as a bad command line, and a stored file that is missing or invalid should stop the command before any capture. Without the option, the command should behave as it does today.

The sphere loop in runCalibrate goes from 1 to kCalibrationSphereCount and calls measureSphere for every number. If an outcome is not SphereOutcome::Measured, the command leaves through fail(). That is right for a single run, because a calibration with a missing sphere must not be fitted. The cost appears on the next run, which has no way to begin anywhere but sphere 1. With a real capture module, each sphere probably means placing it in front of the instrument again.

The data needed to avoid this is already on disk. measureSphere writes each result as a sphere file in the calibration directory, and parseSphereFile turns such a file back into the same SphereMeasurement that a capture yields. The files hold ring radii measured without the current calibration, so they do not go stale merely because a new Coef.txt is saved. What is missing is a way to tell the command which spheres to capture and which to read back.

I considered resuming automatically, by reusing whatever sphere files exist. I reject that because every completed calibration leaves four files behind, so the next ordinary run would find them all and capture nothing. A file's presence says nothing about whether the operator still trusts it. The choice has to be explicit, and the default has to remain four captures. An option that names the spheres to capture also suits a second use: redoing one sphere that was badly placed while keeping the other three.

The option is called --spheres and takes numbers separated by commas. Its name has to join the known list, because any option outside that list is refused. I turn the text into an std::array<bool, kCalibrationSphereCount> called capture, indexed like spheres, so sphere s is at s - 1 in both. The array starts filled with true, and only the presence of the option changes it. Without the option, then, the stored-file loop skips every sphere and the capture loop skips none, so measureSphere is called for the same four spheres in the same order.

Take --spheres 3,4 as an example. Today spheres is not in known, so the command refuses it with status 2. With the option in place, capture becomes false, false, true, true. The command reads 1.txt and 2.txt from the calibration directory into spheres[0] and spheres[1], and then calls measureSphere for 3 and 4 only. This is the natural follow-up to a run that stopped at sphere 3, since that run has already written the files of spheres 1 and 2.

Now take --spheres 2,5. The value 5 is above kCalibrationSphereCount, so the list is refused with status 2 and the text "--spheres aceita números de 1 a 4 separados por vírgula: 2,5". The comment above runCalibrate reserves status 2 for a bad command line, and this is one. An empty value or a trailing comma produces an empty item, which does not convert to an integer, so it gets the same refusal. I do not want to guess what "3," means when the result replaces the instrument's coefficients. A number given twice is harmless, because it sets the same flag twice, and blanks around a number are trimmed. The check comes before the settings file is looked for, next to the other command-line checks.

The stored files are read in a loop of their own, before the capture loop. A single loop with a branch would be shorter, but with --spheres 1 it would capture sphere 1 and only then discover that 3.txt is missing. Reading first means that a bad stored file costs no capture. It also means that no sphere file is overwritten by a run that a missing or malformed stored file stops anyway.

There are two ways for a stored sphere to fail. If the file cannot be opened, I build a message with the sphere number and the path. If the content is wrong, parseSphereFile already gives a Portuguese reason that names the file and the line, so I pass it the full path and use its text unchanged. Both cases leave with the default status 1, because the command line itself is fine. I add no comparison of file dates. The stored measurements go into the same array as the captured ones, and fitCalibration checks every sphere in it for reference radius, ring count, deviation and residual, wherever the measurement came from.

Some text has to follow. The comment at the top of the file says that the four spheres are captured, which no longer holds when the option is given, so it needs a sentence about the others. The usage text needs the option and a line on what it does, since a user has no other obvious place to find it. The JSON output needs nothing new, because its rings have the same meaning either way.

A test should pin down four things. After one full run with the reference modules, a run with --spheres 2 should succeed and leave the files of spheres 1, 3 and 4 unchanged. With 3.txt removed, the same command should return 1 and leave 2.txt as it was, which proves the order of the two loops. The lists "0", "5", "2,", "x" and the empty text should each return 2. Finally, a run without the option should still succeed in a calibration directory that holds no sphere files.

@@ -1,7 +1,8 @@
 // lumetra-cli calibrate: the calibration window's work without the window. The four spheres
 // are captured through the configured capture module (headless: the reference module renders
 // each sphere) and measured by "ProcessaEsfera"; the fit, its checks and the saving are the
-// window's own.
+// window's own. With --spheres only the listed spheres are captured; the others are read back
+// from the sphere files an earlier run left in the calibration directory.
 #include "Command.h"
 
 #include "ConvertError.h"
@@ -11,6 +12,7 @@
 #include "calibration/CalibrationRun.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -20,19 +22,60 @@
 
 namespace {
 
+// One flag per sphere, sphere 1 first: true when the sphere is captured, false when its stored
+// file is used.
+using SphereFlags = std::array<bool, kCalibrationSphereCount>;
+
+// Reads the value of --spheres ("3,4"). False when an item is not the number of a sphere; an
+// empty item, as in "3,", counts as one.
+bool parseSphereList(const QString& text, SphereFlags& capture)
+{
+    capture.fill(false);
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int sphere = item.trimmed().toInt(&isNumber);
+        if (!isNumber || sphere < 1 || sphere > kCalibrationSphereCount)
+            return false;
+        capture[size_t(sphere - 1)] = true;
+    }
+    return true;
+}
+
+// Reads back the file that an earlier measurement of the sphere wrote. False with the reason.
+bool readStoredSphere(const QString& calibrationDir, int sphere, SphereMeasurement& out, QString* error)
+{
+    const QString path = calibrationDir + sphereFileName(sphere);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("não foi possível ler o arquivo da esfera %1: %2").arg(sphere).arg(path);
+        return false;
+    }
+    return parseSphereFile(file.readAll(), path, out, error);
+}
+
 // Works strictly in sequence: command line, settings, spheres, fit, save, JSON. Each failed check
 // leaves through fail(), with status 2 for a bad command line and the default 1 for the rest, so
 // standard output carries JSON only after a successful save.
 int runCalibrate(const QStringList& arguments)
 {
     const Args args(arguments);
-    const QStringList known = {QStringLiteral("ini")};
+    const QStringList known = {QStringLiteral("ini"), QStringLiteral("spheres")};
     if (!args.error().isEmpty())
         return fail("calibrate", args.error(), 2);
     if (!args.unknown(known).isEmpty() || !args.positional().isEmpty())
         return fail("calibrate",
                     QStringLiteral("opção desconhecida: %1")
                         .arg((args.unknown(known) + args.positional()).join(u' ')),
+                    2);
+    SphereFlags capture;
+    capture.fill(true);
+    const QString sphereList = args.value(QStringLiteral("spheres"));
+    if (args.has(QStringLiteral("spheres")) && !parseSphereList(sphereList, capture))
+        return fail("calibrate",
+                    QStringLiteral("--spheres aceita números de 1 a %1 separados por vírgula: %2")
+                        .arg(kCalibrationSphereCount)
+                        .arg(sphereList),
                     2);
     const QString ini = iniPath(args);
     if (!QFileInfo::exists(ini))
@@ -59,11 +102,21 @@
     }
     const CalibrationPlace place{settings.captureModule(), settings.processingModule(),
                                  settings.calibrationDir()};
+    // Spheres are numbered from 1 and the arrays from 0: sphere 1 is stored in spheres[0], sphere 4
+    // in spheres[3].
     std::array<SphereMeasurement, kCalibrationSphereCount> spheres;
-    // Spheres are numbered from 1 and the array from 0: sphere 1 is stored in spheres[0], sphere 4
-    // in spheres[3]. One sphere that is not measured ends the command before anything is fitted or
-    // saved.
+    // The stored files come first, so that a bad one ends the command before any capture.
     for (int s = 1; s <= kCalibrationSphereCount; ++s) {
+        if (capture[size_t(s - 1)])
+            continue;
+        QString reason;
+        if (!readStoredSphere(place.calibrationDir, s, spheres[size_t(s - 1)], &reason))
+            return fail("calibrate", reason);
+    }
+    // One sphere that is not measured ends the command before anything is fitted or saved.
+    for (int s = 1; s <= kCalibrationSphereCount; ++s) {
+        if (!capture[size_t(s - 1)])
+            continue;
         const SphereResult r = measureSphere(nullptr, s, place, DeviceInfo);
         if (r.outcome != SphereOutcome::Measured)
             return fail("calibrate",
@@ -91,7 +144,8 @@
 
 LUMETRA_CLI_COMMAND(
     "calibrate",
-    "[--ini ARQUIVO]\n"
+    "[--ini ARQUIVO] [--spheres N,N...]\n"
     "      calibração pelas quatro esferas (módulos de captura e de processamento configurados);\n"
+    "      --spheres captura só as esferas indicadas (1 a 4) e lê as outras dos arquivos gravados;\n"
     "      grava Coef.txt e MODULOS/ULTIMACALIB; imprime {\"rings\": [{\"a\", \"b\", \"residual\"}]}",
     lumetra::cli::runCalibrate, false);
